ssefan reports fan-out only as figures for the whole run. When a frame is lost, a POST fails or the slowest fan-out stands out, nothing says which POST it was, or whether its first frame was already late or just the last ones. Please add an option, `-o FILE`, that writes a tab-separated table with a row for each POST sent: when it was sent, status, reply time, repo id, how many frames arrived, and the times to the first, median and last frame. A file that cannot be opened should stop the run before it starts. Standard output should stay as it is.

The tool measures, per POST, the time from sending it until the last stream has the matching frame. What it keeps for that is thin. `sent_at` maps a repo id to the moment of sending, and `per_post` maps an id to a pair of a count and the latest arrival. Apart from the raw arrivals in `deliveries`, everything else about a POST is gone by the time results are computed. The first arrival and the middle of the distribution are never worked out, and the reply time is never stored.

Two kinds of trouble therefore lose their identity. A POST with too few frames only adds `ready - count` to `lost`, and its id is not kept. A POST that does not come back as 201 with an id leaves no entry in `sent_at` at all. It shows only in `ok` being lower than `posts`, so neither its position in the run nor its status survives.

Take four ready streams and a POST whose frames arrive 1, 2, 3 and 9 ms after sending. Today `count` is 4, so `fanout` receives 9 ms and the other three arrivals are discarded. A second POST reaches only two streams, after 1 and 2 ms. It contributes nothing to `fanout` and adds 2 to `lost`. A third POST is answered with 500 after 4 ms, and the only trace is that `ok` is not incremented.

With the table, the first of these has 4 frames and the times 1.000, 3.000 and 9.000 for first, median and last. The second has 2 frames and the times 1.000, 2.000 and 2.000. The third shows status 500 and reply time 4.000, then dashes for the id, the frame count and the three fan-out times. The first row now shows one straggling stream rather than a fan-out that started late, which a single maximum cannot tell apart.

The median of 3.000 for four values follows from `pct`, which takes index `min(size - 1, q * size)`. With `q` at 0.5 and four values that is index 2, so the upper of the two middle values is chosen. I reuse `pct` instead of writing another median, because the table should use the same percentile rule as the rest of the tool. The same function gives the minimum at 0.0 and the maximum at 1.0.

For the storage, I could leave `per_post` alone and fill a second map with arrival times only when `-o` is given. I prefer to let `per_post` hold the arrival times themselves, keyed by id. The count is then the size of the vector and the last arrival is its maximum, so the summary and the table come from the same data and cannot disagree. The cost is eight bytes per delivery, next to `deliveries`, which already holds a pair for each one.

The summary arithmetic has to come out the same. `std::max_element` on an empty vector would be a mistake to dereference, so I check when that can happen. It is evaluated only if `count >= ready`, and an entry in `sent_at` exists only if the sending loop ran, which requires `ready > 0`. The vector therefore holds at least one value there. The conditions for `lost` and `dup` keep their form.

The table also needs the POSTs in sending order, including the failed ones, and `sent_at` is unordered and holds successes only. I therefore record a small struct per POST in a vector, with the sending time, the time the reply was in, the status and the id. `sent_at` stays as the input to the summary. The record is appended after the round trip, so a reallocation of the vector does not fall between taking the sending time and sending the request.

`RoundTrip` returns 0 when the connection failed, so a status of 0 means there is no usable reply. A reply time in that row would really be the time until the failure, and it would be misleading in a plot. I print a dash for it. A 201 whose body has no id is treated as the present code treats it, as not successful. Its row shows 201 and the reply time, with dashes from the id onward.

A successful POST for which no frame arrived in time is another case. It has an id, and its frame count is a real 0, not an unknown value, so only the three times become dashes. I call the column `frames` rather than streams, because a stream that receives the same frame twice adds two arrivals. That is the situation the existing `dup` figure is about.

The file is opened while the options are parsed. If it were opened only when the results are ready, a mistyped directory would be noticed after the whole load had been run against the server. The tool already returns 2 for an unknown option, so a file that cannot be opened gives the same status with a message on standard error. An existing file is overwritten, which suits a result that belongs to one run.

Writing can still fail later, for example on a full disk. The writing function checks `ferror` and the result of `fclose`, because buffered output may not reach the file until it is closed. It closes the file explicitly instead of relying on process exit. A failure is reported on standard error and makes `bad` true, so a script does not take a truncated table for a complete one. The comment on the exit status has to mention this.

The order relative to `-H` matters as well. `hold_file` is the sign that the results are out and the streams are now merely held open. A script waiting for it will probably want to read the table at that moment. The table is therefore written and closed before `hold_file` is created. It also comes after the flush of standard output, where no line is added or altered, so anything that parses the key and value pairs keeps working.

A test should pin down the row count and the dashes. With three POSTs to a server that rejects the second, the file should have a header and three rows of nine columns, with the second row carrying the rejecting status and five dashes. The largest `last_ms` among complete rows should equal the printed maximum. A run with `-o` pointing into a missing directory should return 2 without opening a stream. If no stream becomes ready, no POST is sent and only the header is written.

@@ -1,7 +1,7 @@
 // ssefan: event-stream fan-out client (Boost.Asio), loopback only.
 //
 //   ssefan -p PORT [-n STREAMS] [-m POSTS] [-r POSTS_PER_S] [-t THREADS] [-c CONNECTING]
-//          [-w WAIT_S] [-P SERVER_PID] [-H HOLD_FILE]
+//          [-w WAIT_S] [-P SERVER_PID] [-H HOLD_FILE] [-o POSTS_FILE]
 //
 // Opens STREAMS streams GET /events (at most CONNECTING being set up at once), waits for the
 // first frame on each, reads the server's VmRSS (-P) before and after, then sends POSTS
@@ -9,7 +9,12 @@
 // sending it until the last stream has the "repo_created" frame carrying the reply's id.
 // With -H, once the results are printed it creates HOLD_FILE and keeps every stream open
 // until the server closes them (or 30 s pass), reporting how many the server ended.
-// Output: "key value" pairs; exit status 1 when a stream failed or a frame was lost.
+// With -o, POSTS_FILE gets a line of column names, then one tab-separated row per POST in the
+// order of sending: when it was sent (ms since the POSTs began), the status (0: no reply), the
+// reply time, the repo id, the number of frames that arrived, and the time from sending to the
+// first, the median and the last of them. "-" stands where there is no value.
+// Output: "key value" pairs; exit status 1 when a stream failed, a frame was lost or
+// POSTS_FILE could not be written in full.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -137,6 +142,48 @@
   return v[k] / 1e6;
 }
 
+// One POST of the run.
+struct Post {
+  std::int64_t sent = 0, replied = 0;
+  int status = 0;  // 0: no reply
+  long id = -1;    // the created repo; -1: the POST did not succeed
+};
+
+using Arrivals = std::unordered_map<long, std::vector<std::int64_t>>;  // repo id -> arrivals
+
+// Writes the -o table and closes `out`; false when not all of it reached the file. `start` is
+// the time that sent_ms counts from.
+bool writePosts(std::FILE* out, const std::vector<Post>& posts, const Arrivals& arrivals,
+                std::int64_t start) {
+  std::fprintf(out, "post\tsent_ms\tstatus\treply_ms\tid\tframes\tfirst_ms\tp50_ms\tlast_ms\n");
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const Post& p = posts[i];
+    std::fprintf(out, "%zu\t%.3f\t%d", i, (p.sent - start) / 1e6, p.status);
+    if (p.status != 0) {
+      std::fprintf(out, "\t%.3f", (p.replied - p.sent) / 1e6);
+    } else {
+      std::fprintf(out, "\t-");
+    }
+    if (p.id < 0) {
+      std::fprintf(out, "\t-\t-\t-\t-\t-\n");
+      continue;
+    }
+    std::vector<std::int64_t> after;  // sending to arrival, one per frame
+    if (const auto it = arrivals.find(p.id); it != arrivals.end()) {
+      for (std::int64_t t : it->second) after.push_back(t - p.sent);
+    }
+    std::fprintf(out, "\t%ld\t%zu", p.id, after.size());
+    if (after.empty()) {
+      std::fprintf(out, "\t-\t-\t-\n");
+    } else {
+      std::fprintf(out, "\t%.3f\t%.3f\t%.3f\n", pct(after, 0.0), pct(after, 0.5),
+                   pct(after, 1.0));
+    }
+  }
+  const bool wrote = !std::ferror(out);
+  return std::fclose(out) == 0 && wrote;  // the close flushes, and may be what fails
+}
+
 void raiseNofile(rlim_t want) {
   rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -154,7 +201,8 @@
   long posts = 50, connecting = 256, pid = 0;
   double rate = 10, wait_s = 10;
   std::string hold_file;
-  for (int o; (o = getopt(argc, argv, "p:n:m:r:t:c:w:P:H:")) != -1;) {
+  std::FILE* posts_out = nullptr;
+  for (int o; (o = getopt(argc, argv, "p:n:m:r:t:c:w:P:H:o:")) != -1;) {
     switch (o) {
       case 'p':
         port = std::atoi(optarg);
@@ -182,6 +230,13 @@
         break;
       case 'H':
         hold_file = optarg;
+        break;
+      case 'o':  // opened here, so that a bad path fails before the run
+        posts_out = std::fopen(optarg, "w");
+        if (!posts_out) {
+          std::fprintf(stderr, "ssefan: cannot open %s for writing\n", optarg);
+          return 2;
+        }
         break;
       default:
         std::fprintf(stderr, "usage: see the header of ssefan.cc\n");
@@ -218,17 +273,23 @@
       R"({"repo_url":"https://example.invalid/bench/fan.git","user_id":"bench","type":"nodejs"})";
   const std::string request = bench::PostRequest("/api/repos", body, port);
   std::unordered_map<long, std::int64_t> sent_at;  // repo id -> POST sent
+  std::vector<Post> sent_posts;  // in the order of sending, failed ones too
   long ok = 0;
   const std::int64_t p0 = NowNs();
   for (long i = 0; i < posts && ready > 0; ++i) {
     const std::int64_t due = p0 + static_cast<std::int64_t>(i * 1e9 / rate);
     while (NowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const std::int64_t t = NowNs();
+    Post post;
+    post.sent = NowNs();
     std::string reply;
-    if (poster.RoundTrip(request, &reply) == 201 && jsonId(reply) >= 0) {
-      sent_at[jsonId(reply)] = t;
+    post.status = poster.RoundTrip(request, &reply);
+    post.replied = NowNs();
+    if (post.status == 201 && jsonId(reply) >= 0) {
+      post.id = jsonId(reply);
+      sent_at[post.id] = post.sent;
       ++ok;
     }
+    sent_posts.push_back(post);
   }
   const std::int64_t wait_end = NowNs() + static_cast<std::int64_t>(wait_s * 1e9);
   while (g_frames < ok * ready && NowNs() < wait_end) sleepMs(1);
@@ -237,7 +298,7 @@
 
   // Results: each loop's deliveries are read after a post to its own thread, so that no
   // vector is read while its thread still appends.
-  std::unordered_map<long, std::pair<long, std::int64_t>> per_post;  // id -> (count, last)
+  Arrivals per_post;
   for (auto& l : loops) {
     std::atomic<bool> copied{false};
     std::vector<std::pair<long, std::int64_t>> copy;
@@ -246,18 +307,15 @@
       copied = true;
     });
     while (!copied) sleepMs(1);
-    for (auto [id, t] : copy) {
-      auto& [count, last] = per_post[id];
-      ++count;
-      last = std::max(last, t);
-    }
+    for (auto [id, t] : copy) per_post[id].push_back(t);
   }
   std::vector<std::int64_t> fanout;
   long lost = 0, dup = 0;
   for (auto& [id, sent] : sent_at) {
-    auto it = per_post.find(id);
-    const long count = it == per_post.end() ? 0 : it->second.first;
-    if (count >= ready) fanout.push_back(it->second.second - sent);
+    const std::vector<std::int64_t>& times = per_post[id];
+    const long count = static_cast<long>(times.size());
+    // Not empty when complete: POSTs are sent only with ready > 0.
+    if (count >= ready) fanout.push_back(*std::max_element(times.begin(), times.end()) - sent);
     if (count < ready) lost += ready - count;
     if (count > ready) dup += count - ready;
   }
@@ -277,7 +335,13 @@
       g_ended.load());
   if (!first_error.empty()) std::printf("first_error %s\n", first_error.c_str());
   std::fflush(stdout);
-  const bool bad = g_failed > 0 || lost > 0 || ok < posts || g_ended > 0;
+  // Before HOLD_FILE appears, so that whoever waits for that finds the table complete.
+  bool posts_written = true;
+  if (posts_out) {
+    posts_written = writePosts(posts_out, sent_posts, per_post, p0);
+    if (!posts_written) std::fprintf(stderr, "ssefan: writing the -o file failed\n");
+  }
+  const bool bad = g_failed > 0 || lost > 0 || ok < posts || g_ended > 0 || !posts_written;
 
   if (!hold_file.empty()) {
     const long ended_before = g_ended;
